Two console tests point `HOME` at a folder of their own so that `~` can be typed as a destination, and they put the old value back only if they reach the lines near their end. When a fatal check fails or an exception is thrown before that, `HOME` keeps naming the test's temporary folder for the rest of the process, and programs started by later tests inherit it. One failure can then mislead whoever reads the following ones. `HOME` should return to its earlier value, or to being unset, however either test ends. What the tests check should stay the same.

Both tests that touch `HOME` follow the same pattern. They read the old value with `getenv`, copy it into `restore`, call `setenv` with a folder under `root_`, run one or more sessions, and finally execute an `if`/`else` that either sets `HOME` back or unsets it. That last step is ordinary code in the test body, so it runs only when control gets that far.

Control does not always get that far. Googletest's `ASSERT_TRUE` returns from the test function on failure, and the shell-habits test has such a check on the "[I]nstall  [C]ancel ? " prompt just before `Finish`, after `HOME` has already been changed. The table test probably has the same kind of check in its step loop. It also calls `fs::remove_all` without an error code right after the change, and that overload can throw. In any of these cases the restoring block is skipped.

Suppose `HOME` is `/home/dev` and the Install prompt never appears. Under the present lines the shell-habits test returns with `HOME` still naming `home` under its own `root_`, a folder that is probably deleted when the fixture is torn down. If the table test then runs in the same process, its `getenv` takes that stale path as the value to keep, and its own restoring block faithfully puts the stale path back. The wrong value therefore outlives even a later test that passes. With the restore tied to scope, the first test's early return sets `HOME` to `/home/dev` again, and the table test saves the right value.

The second input worth following is a process that starts with no `HOME` at all, as can happen in a bare build environment. Today an early return leaves the variable set where it was absent before. The new code records whether `getenv` returned a null pointer, separately from the text, so it calls `unsetenv` in that case. A `HOME` that is set but empty is still told apart from a missing one and comes back as an empty string, as the present `savedHome != nullptr` test already ensures.

I want the restore in a destructor, because that covers a normal end, a fatal check and a thrown exception with one piece of code. A small `ScopedHome` class next to the fixture does this: the constructor saves and sets, the destructor puts back. Copying is deleted, since a copy would restore the value a second time, at the wrong moment.

The other candidate is the fixture, with a saved value in a member and the restore in its tear-down. That would also survive an early return, but every test in the fixture would carry state that only two of them need. Moving the restore earlier, straight after the session starts, would work for the single-session test, because the child already has its copy of the environment. It does not suit the table, which starts a session per row and would need the dance repeated inside the loop.

Order matters in two places. The guard has to be constructed before the `PtySession`, since the child inherits the environment when it is forked; in both tests it takes the position the `setenv` call has now. The last checks of each test will also run while `HOME` is still redirected. That is harmless: they compare files under `home` and `root_`, which are paths already built, and look at the screen text. With nothing to do between `Finish` and the check of its result, the local `code` has no purpose left, so the exit code can be compared directly.

No new test is needed to hold this down, and one that fails on purpose would be awkward to keep in the suite. The existing checks cover the part that must not change: `~/tools` still has to land in `home / "tools"`, and the table still has to finish without a `runtyped` folder beside `run`. The comments that promise a restore after `Finish` or after the loop have to change too, because the value now comes back when the test function is left.

@@ -49,6 +49,32 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
 }
+
+// Points HOME at another folder while it lives, then puts the old value back, or unsets HOME when
+// there was none. The destructor does this, so a fatal check that leaves a test early cannot pass
+// the test's folder on to the tests after it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        const char* saved = std::getenv("HOME");
+        wasSet_ = saved != nullptr;
+        if (wasSet_) saved_ = saved;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            setenv("HOME", saved_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -583,11 +609,8 @@
     const fs::path home = root_ / "home";
     fs::create_directories(home);
     WriteFile(root_ / "run" / "a-file", "not a folder");
-    // HOME is saved so it can be restored after Finish. Meanwhile ~ points at a folder inside
-    // root_.
-    const char* savedHome = std::getenv("HOME");
-    const std::string restore = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", home.c_str(), 1);
+    // Until the test ends, whichever way it ends, ~ points at a folder inside root_.
+    const ScopedHome scopedHome(home);
     // The session starts after HOME is changed, so the archive expands ~ to home/.
     PtySession s((root_ / "setup.sfx").string(), {}, root_ / "run", "dumb");
     // A file is no destination: the question comes again.
@@ -603,13 +626,7 @@
     s.Type("\x15~/tools\r");
     ASSERT_TRUE(s.Expect("[I]nstall  [C]ancel ? ")) << s.screen();
     s.Type("i");
-    const int code = s.Finish();
-    if (savedHome != nullptr) {
-        setenv("HOME", restore.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
-    EXPECT_EQ(code, 0) << s.screen();
+    EXPECT_EQ(s.Finish(), 0) << s.screen();
     EXPECT_EQ(ReadFile(home / "tools" / "a.txt"), "new alpha");
     // ~ was expanded, not created as a folder named ~ under run/.
     EXPECT_FALSE(fs::exists(root_ / "run" / "~"));
@@ -719,10 +736,9 @@
          {{prompt, "\r"}, {"[I]nstall", "i"}, {"Extracting f100", "", SIGTERM}}, 255, {}, {"Interrupted"},
          {"Press Enter", "Error"}},
     };
-    const char* savedHome = std::getenv("HOME");
-    const std::string restore = savedHome != nullptr ? savedHome : "";
-    // HOME points into root_ for the whole table and is put back after the loop.
-    setenv("HOME", home.c_str(), 1);
+    // HOME points into root_ for the whole table and is put back when the test ends, even if a row
+    // stops it early.
+    const ScopedHome scopedHome(home);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "run");
@@ -764,11 +780,6 @@
         for (const std::string& text : c.notShown) {
             EXPECT_EQ(s.screen().find(text), std::string::npos) << text << "\n" << s.screen();
         }
-    }
-    if (savedHome != nullptr) {
-        setenv("HOME", restore.c_str(), 1);
-    } else {
-        unsetenv("HOME");
     }
     // The typed text never joined the suggestion.
     EXPECT_FALSE(fs::exists(root_ / "runtyped"));
